The code behind the about page's system facts says several things more than once. The DMI directory is spelled out for both the maker and the model. The PRETTY_NAME lookup finds its line by a prefix that ends in an equals sign, then searches for that equals sign again and trims twice. The limit of 100 characters is a bare number in the code and again in its comment. Please simplify this so that each of these rules is stated in one place and is easier to change safely. The reported texts must stay exactly as they are.

This is a readability change with no intended change in results. The weakness is that small rules are repeated or tangled together. The path "/sys/class/dmi/id/" appears in full for sys_vendor and again for product_name. The loop in readPrettyName mixes three jobs: going through the lines of a text, picking out a value and cleaning that value. In cleaned, the test for control characters and the number 100 are bare literals, and the comment above the function repeats the 100.

The lookup in readPrettyName does more work than it needs. It trims the whole line, checks that the line starts with "PRETTY_NAME=", and then calls fromFirstOccurrenceOf to search for an equals sign. The position of that sign is already known, because the prefix that has just matched ends with it and contains no other. The value is then trimmed a second time before unquoted runs. Taking the substring after the prefix gives the same text without the search.

I move the lookup into a file-local helper, findValue, which takes a text and a prefix. readPrettyName then becomes one expression that loads the file, finds the value and cleans it. I could tidy the loop where it stands, but then picking the value and cleaning it would stay interleaved. I pass the prefix with its equals sign included, so the helper does not have to assemble it. A general parser for key and value files would be too much, since only one key is looked up here.

The trimming needs some care. The blanks before the key must go before startsWith runs, or an indented line would no longer match. The blanks around the value must go before unquoted runs, or the quotes would not be the outermost characters. So findValue calls trimStart on the line and trim on the value. The first trim of today's code also removes trailing blanks, but the trim on the value covers those as well.

Take the line `  PRETTY_NAME= "Name = 12" ` as an example. The present code trims it, takes ` "Name = 12"` after the first equals sign, trims again and unquotes, which gives `Name = 12`. The new code drops the two leading blanks, skips the 12 characters of the prefix, trims ` "Name = 12" ` and unquotes it, which also gives `Name = 12`. The second equals sign stays in the value both times. The first matching line still wins, even if its value is empty, because the helper returns as soon as the prefix matches. A text without such a line still gives an empty string, since cleaned turns an empty text into an empty text.

For the DMI files I add readDmiField, which takes only the name of the field and resolves it with getChildFile against the one directory. It goes through AboutServices::readFirstLine, the same function both assignments call today, so the reading and cleaning do not change. The resolved paths are the same two files as before. The helpers stay in the anonymous namespace because they are details of this implementation, and the class needs no new declaration.

In cleaned I give the character test the name isPrintable and the limit the name maxFactLength, and the comment then speaks of the limit without repeating its value. The order of the steps stays: cut at the line feed, drop control characters, trim, limit. For `a\tb \r\nx` the text up to the line feed is `a\tb \r`, the tab and the carriage return are dropped, and the trim leaves `ab`, both before and after. A run of 300 letters still comes back with 100. I also append each character with += directly, where the present code first builds a temporary string through charToString; the character appended is the same.

I considered replacing the trim around "Linux " and the pretty name with an explicit check for an empty name, and I decide against it. cleaned trims before it limits the length, so a long name whose 100th character is a blank comes back with that blank at its end. The trim on the operating system text removes it today, while a plain check for emptiness would let it through. That line therefore stays as it is.

The existing tests already exercise readPrettyName, readFirstLine and cleaned through their public names, and those signatures do not change. The most useful cases to pin down are an indented key, a blank between the equals sign and the opening quote, a second equals sign inside the value, and two PRETTY_NAME lines of which the first must win. For cleaned, a text with outer blanks around more than 100 letters would fix the order of trimming and limiting. The DMI paths depend on the machine, so I would check those two by reading the code.

@@ -12,39 +12,60 @@
 // The files read here are a few hundred bytes; anything larger is not what we want.
 constexpr juce::int64 maxFactFileBytes = 64 * 1024;
 
+// The most characters that cleaned() keeps of one text.
+constexpr int maxFactLength = 100;
+
 juce::String loadSmallText (const juce::File& file)
 {
     if (!file.existsAsFile() || file.getSize() > maxFactFileBytes)
         return {};
     return file.loadFileAsString();
 }
+
+// True for everything but the control characters below the blank and DEL.
+bool isPrintable (juce::juce_wchar c)
+{
+    return c >= 0x20 && c != 0x7f;
+}
+
+// What follows the prefix on the first line that starts with it, without outer blanks and quotes;
+// empty when no line does. Blanks before the prefix are skipped, and an equals sign that comes
+// after the prefix stays in the value.
+juce::String findValue (const juce::String& text, const juce::String& prefix)
+{
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto entry = line.trimStart();
+        if (entry.startsWith (prefix))
+            return entry.substring (prefix.length()).trim().unquoted();
+    }
+    return {};
+}
+
+// Each DMI field is a small file of its own in one directory.
+juce::String readDmiField (const juce::String& name)
+{
+    return AboutServices::readFirstLine (juce::File ("/sys/class/dmi/id").getChildFile (name));
+}
 } // namespace
 
 AboutServices::~AboutServices() = default;
 
 // Cuts at the first line feed, drops control characters, then trims, and only then limits the
-// length, so outer blanks do not count towards the 100. A tab is removed, not replaced: "ACME\tInc
+// length, so outer blanks do not count towards the limit. A tab is removed, not replaced: "ACME\tInc
 // \r\nx" becomes "ACMEInc".
 juce::String AboutServices::cleaned (const juce::String& text)
 {
     juce::String result;
     for (auto c : text.upToFirstOccurrenceOf ("\n", false, false))
-        if (c >= 0x20 && c != 0x7f)
-            result << juce::String::charToString (c);
-    return result.trim().substring (0, 100);
+        if (isPrintable (c))
+            result += c;
+    return result.trim().substring (0, maxFactLength);
 }
 
 juce::String AboutServices::readPrettyName (const juce::File& osRelease)
 {
-    for (auto line : juce::StringArray::fromLines (loadSmallText (osRelease)))
-    {
-        line = line.trim();
-        // The first matching line wins. Only the first equals sign separates, so later ones stay
-        // in the value.
-        if (line.startsWith ("PRETTY_NAME="))
-            return cleaned (line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted());
-    }
-    return {};
+    return cleaned (findValue (loadSmallText (osRelease), "PRETTY_NAME="));
 }
 
 juce::String AboutServices::readFirstLine (const juce::File& file)
@@ -58,8 +79,8 @@
     facts.juceVersion = juce::SystemStats::getJUCEVersion();
     // Without a pretty name the trim removes the trailing space and leaves "Linux".
     facts.operatingSystem = ("Linux " + readPrettyName (juce::File ("/etc/os-release"))).trim();
-    facts.deviceManufacturer = readFirstLine (juce::File ("/sys/class/dmi/id/sys_vendor"));
-    facts.deviceModel = readFirstLine (juce::File ("/sys/class/dmi/id/product_name"));
+    facts.deviceManufacturer = readDmiField ("sys_vendor");
+    facts.deviceModel = readDmiField ("product_name");
     facts.cpuVendor = cleaned (juce::SystemStats::getCpuVendor());
     facts.cpuModel = cleaned (juce::SystemStats::getCpuModel());
     facts.physicalCores = juce::SystemStats::getNumPhysicalCpus();
